Several checks in the parser tests still pass when the behaviour they describe is broken. Turning a bool flag off with a value after "=" is tried only on a flag that is already off. The root help order holds even if the help command is missing from the list. The leaf's help may mix its own and inherited flags unnoticed, and "help group leaf" could run the leaf. Completion runs after the first ignore their exit status, and nothing shows that --dry-run is ever offered. Make these checks fail when the behaviour breaks, without loosening any existing one.

These tests compare the state of a `Tree` after a run with expected values. Some of the expectations match both a correct parser and a broken one. The common cause is that the expected value is also what remains when nothing happens at all. I want each of these checks to depend on the behaviour it is meant to cover, and I leave the program itself alone.

The clearest example is the row with `--dry-run=1` and `-y=F`, which expects `yes` to be false. The row above it, where `-y` is swallowed as the value of `--name`, also expects false, so false is what an untouched flag holds. If the parser accepted `-y=F` and ignored the value, the row would still pass. With `-y` placed before `-y=F`, a correct parser sets `yes` to true and then back to false, while one that ignores the value leaves it true and fails the comparison. The same pair works for `--dry-run` followed by `--dry-run=false`.

This relies on a later use of a flag replacing an earlier one. `Flag::set` is declared as applying one value from the command line, so a second value for a bool should simply overwrite the first. I keep the existing row as it is, because the value after "=" without an earlier switch is still worth a case of its own.

The opposite spelling belongs next to it. In `--dry-run false` the second word must stay an argument, because a bool takes a value only after "=". The expected result is `dry` true and the recorded call `leaf:false`. A parser that took the next word as the value would leave `dry` false and record `leaf:`, so both fields would expose it. The shorthand form `-y F` gets the same treatment and records `leaf:F`.

The help order check fails in a different way. It evaluates `a < c && c < g && g < h`, where each variable is the result of `find`. When `find` has no match it returns `std::string::npos`, the largest value of its type. If another, completion and group stood at, say, 80, 110 and 140 and help were absent, `g < h` would compare 140 with `npos` and hold. Only the last name has this problem, since a missing earlier name makes the comparison that follows it false.

Requiring `h` to differ from `npos` is necessary but probably not sufficient. The search text is two spaces and the word help, and the row for the `--help` flag probably carries a description that starts with that word after some padding. A match there would also satisfy the order. I therefore search for each name directly after a line break and two spaces, which is where a row of the command list should begin. The two-space indent agrees with the usage line that the same test expects. Once `h` is a real position, the existing comparison covers the other three names as well.

For the leaf's help, the present checks look for the `--name` row and for the `Global Flags:` heading followed by `--file`. Both can be found in a text that also repeats `--file` in the first table or lists `--name` under the second heading. I take the position of that heading as the boundary. The leaf's own four flags must appear before it and not again after it, while the first mention of `--file` and of `--level` must come after it. Here too I have to rule out `npos` explicitly for the inherited flags, because "greater than the heading" would otherwise repeat the mistake from the order check.

I considered comparing the complete help text instead. That would also show the separation, but it would tie the test to every word of the layout, including the wording of the built-in help flag. Comparing positions states just the property in question, and the exact row checks that are already there continue to cover alignment and defaults.

The `help group leaf` block checks the status and the start of the output, but not that the leaf stayed idle. The run callback writes to `ran` and not to `out`, so a help command that printed the text and then ran the leaf would pass. An empty `ran` closes that gap. Completion has the same risk, because its words also lead to a runnable leaf, so I check `ran` in the completion cases that name it.

In the completion test, only the first run has its status compared with 0, and the runs on `u`, `v` and `w` discard it. A completion that printed the right candidates but returned 1 would go unnoticed, although a shell script may well depend on the status. I expect 0 for all of them, as for the first.

The check that `--dry-run` is absent after it has been given also needs a counterpart. If completion never offered bool flags, the absence would hold for the wrong reason. A run with the same leaf and only `--` to complete must therefore contain `--dry-run`, `--name` and `--set`. Against that baseline, the missing `--dry-run` in `v` means that giving the flag removed it. I add the same comparison for `--name a`, since a flag with a value takes a second word that completion has to skip: `--name` must disappear while `--dry-run` is still offered.

Each run uses its own `Tree`, because output and calls accumulate in it. I match candidates by the name and the tab that follows it, as the present checks do, so the order of the candidates stays open. I make no claim about standard error during completion, since these tests do not establish what it should contain. The whole change stays within the tests, and I still have to run them against the current parser, because I derive the new expectations from its declared behaviour and the existing cases.

@@ -92,6 +92,13 @@
       {{"group", "leaf", "pos1", "--", "--name", "x"}, "def", "x.yaml", "info", false, false, {}, "leaf:pos1,--name,x"},
       {{"group", "leaf", "--name", "-y"}, "-y", "x.yaml", "info", false, false, {}, "leaf:"},
       {{"group", "leaf", "--dry-run=1", "-y=F"}, "def", "x.yaml", "info", true, false, {}, "leaf:"},
+      // An untouched bool is false too, so the flag is switched on first: only then does false show
+      // that the value after "=" was applied.
+      {{"group", "leaf", "--dry-run", "--dry-run=false"}, "def", "x.yaml", "info", false, false, {}, "leaf:"},
+      {{"group", "leaf", "-y", "-y=F"}, "def", "x.yaml", "info", false, false, {}, "leaf:"},
+      // Without "=" the word after a bool is an argument, even if it reads like a value.
+      {{"group", "leaf", "--dry-run", "false"}, "def", "x.yaml", "info", true, false, {}, "leaf:false"},
+      {{"group", "leaf", "-y", "F"}, "def", "x.yaml", "info", false, true, {}, "leaf:F"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -148,8 +155,12 @@
     EXPECT_EQ(t.run({}), 0);
     EXPECT_EQ(t.out.rfind("The long tool text\n\nUsage:\n  tool [command]\n", 0), 0u) << t.out;
     // Sub-commands in alphabetical order, with the built-in ones.
-    const auto a = t.out.find("  another"), c = t.out.find("  completion"), g = t.out.find("  group"),
-               h = t.out.find("  help");
+    // Each name is looked for at the start of a line, so that a flag's description cannot stand in
+    // for a command.
+    const auto a = t.out.find("\n  another"), c = t.out.find("\n  completion"), g = t.out.find("\n  group"),
+               h = t.out.find("\n  help");
+    // npos is greater than any position, so the order below would hold with help missing.
+    ASSERT_NE(h, std::string::npos) << t.out;
     EXPECT_TRUE(a < c && c < g && g < h) << t.out;
     EXPECT_TRUE(t.ran.empty());
     EXPECT_EQ(t.preRunOn, "");
@@ -164,6 +175,19 @@
     EXPECT_NE(t.out.find("  -n, --name string       The name\n                          second line (default \"def\")\n"),
               std::string::npos)
         << t.out;
+    // Finding a row does not show which table it is in, so the flags are also compared with the
+    // position of the second heading.
+    const auto inherited = t.out.find("Global Flags:\n");
+    ASSERT_NE(inherited, std::string::npos) << t.out;
+    for (const char* flag : {"--dry-run", "--name", "--set", "--yes"}) {
+      EXPECT_LT(t.out.find(flag), inherited) << flag << " in\n" << t.out;
+      EXPECT_EQ(t.out.find(flag, inherited), std::string::npos) << flag << " in\n" << t.out;
+    }
+    for (const char* flag : {"--file", "--level"}) {
+      const auto first = t.out.find(flag);
+      EXPECT_NE(first, std::string::npos) << flag << " in\n" << t.out;
+      EXPECT_GT(first, inherited) << flag << " in\n" << t.out;
+    }
     // --file belongs to group, so the leaf lists it among the inherited flags.
     EXPECT_NE(t.out.find("Global Flags:\n  -f, --file string    The file (default \"x.yaml\")\n"), std::string::npos)
         << t.out;
@@ -171,6 +195,8 @@
   {
     Tree t;
     EXPECT_EQ(t.run({"help", "group", "leaf"}), 0);
+    // The leaf is described, not run; a call would leave no trace in the output.
+    EXPECT_TRUE(t.ran.empty());
     // The leaf has no long text, so its help opens with the short one; the root above opens with
     // its long text.
     EXPECT_EQ(t.out.rfind("A leaf\n\nUsage:", 0), 0u) << t.out;
@@ -192,16 +218,30 @@
   EXPECT_EQ(t.run({"__complete", "gr"}), 0);
   EXPECT_EQ(t.out, "group\tGrouped commands\n:4\n");
   Tree u;
-  u.run({"__complete", "group", "leaf", "--n"});
+  EXPECT_EQ(u.run({"__complete", "group", "leaf", "--n"}), 0);
   EXPECT_EQ(u.out, "--name\tThe name\n:4\n");
+  // The words lead to a runnable leaf, but completing them must not call it.
+  EXPECT_TRUE(u.ran.empty());
+  Tree fresh;  // with no flag given yet all of them are offered, or their absence below proves nothing
+  EXPECT_EQ(fresh.run({"__complete", "group", "leaf", "--"}), 0);
+  EXPECT_NE(fresh.out.find("--dry-run\t"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("--name\t"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("--set\t"), std::string::npos) << fresh.out;
+  EXPECT_TRUE(fresh.ran.empty());
   Tree v;  // flags already given are not offered again; repeatable ones are
-  v.run({"__complete", "group", "leaf", "--dry-run", "--set", "a", "--"});
+  EXPECT_EQ(v.run({"__complete", "group", "leaf", "--dry-run", "--set", "a", "--"}), 0);
+  EXPECT_TRUE(v.ran.empty());
   EXPECT_EQ(v.out.find("--dry-run"), std::string::npos);
   EXPECT_NE(v.out.find("--set\t"), std::string::npos);
   // --level is defined on the root, so inherited flags are offered as well.
   EXPECT_NE(v.out.find("--level\t"), std::string::npos);
+  Tree named;  // the same for a flag whose value is a word of its own
+  EXPECT_EQ(named.run({"__complete", "group", "leaf", "--name", "a", "--"}), 0);
+  EXPECT_TRUE(named.ran.empty());
+  EXPECT_EQ(named.out.find("--name\t"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("--dry-run\t"), std::string::npos) << named.out;
   Tree w;  // a flag's value: files unless the flag lists values
-  w.run({"__complete", "group", "-f", ""});
+  EXPECT_EQ(w.run({"__complete", "group", "-f", ""}), 0);
   EXPECT_EQ(w.out, ":0\n");
 }
 
